The threat log tests run the guard with only one answer, a delete that succeeds. Nothing there shows that a quarantined or ignored file reaches the journal, or that a failed delete or quarantine is logged as a failure at warning priority. Nor do they check the guard while the `SystemJournal` setting is 0. An organisation collecting these entries relies on them to tell a removed threat from one still on disk. Please cover those outcomes, and check that with logging off the guard still deletes the file but logs nothing, and that logging resumes once the setting is gone.

The guard's alert in these tests is `DeletingAlert`, and its `ShowAlert` always calls `engine->Answer(mGuard::Choice::Delete)`. The guard test builds one `GuardEngine` on the sandbox context with that alert and a local `Logging` struct, and it passes no replacement file operations. The engine therefore uses the real delete, which the test expects to succeed. The outcome it pins is "detected" followed by "deleted" at priority "5".

`mGuard::Choice` has three values, and the comment on `GuardEvents::ActionTaken` names five outcomes: "deleted", "quarantined", "ignored", "delete failed" and "quarantine failed". Four of those five never pass through the guard into the journal in this test. The wording and priority of each action are probably checked directly against the formatting functions as well, but that would not show that the guard reports the right action for the answer it received.

The failed outcomes matter most. The header of the threat log gives a failed action priority 4 and a completed one priority 5, so a log collector can filter on priority to find threats that are still on disk. If the guard reported "deleted" after a delete that returned false, the present test would still pass, because its delete works.

I start with the alert. It should take the choice when it is constructed and give that answer every time, so I rename it to `AnsweringAlert` and store a `mGuard::Choice`. The `engine` pointer stays a public member that is assigned afterwards, because the engine takes the alert in its constructor and the two cannot both come first. Separate alert classes for quarantine and ignore would repeat that pointer and its explanation for the sake of one enum value.

The local `Logging` struct has to move out of the test body, since several tests now need the same translation from guard events to `LogThreat`. It becomes `GuardLogging` at namespace level with both overrides unchanged. `Detected` still logs `kActionDetected`, and `ActionTaken` still passes on the action text the guard gives it. This keeps the tests on the event interface, the seam the current comment already names.

The setup of alert, events and engine, followed by `ActivateGuard` and `FolderChange`, is the same for every case, so I put it in one helper, `RunLoggedGuard`. It takes the sandbox, the folder, the choice and an optional `mGuard::FileActions`. Inside it the engine is declared last and so destroyed first, which satisfies the rule that the alert and the events must outlive the engine. The existing test calls the helper with `Choice::Delete` and no replacements, so it still performs a real deletion.

To make an operation fail, I use `FileActions`, which the engine already accepts as its last constructor argument. The alternative is to provoke a real failure by taking write permission away from the folder. That is fragile: a test running as root can delete the file anyway, and a forced delete might change permissions itself. A function that returns false gives the same failure on every machine. The successful quarantine is replaced too, because what matters here is the entry that follows a true result, not how quarantine stores files.

The new cases form a small table of choice, operation result, expected action and expected priority. For `Choice::Quarantine` with an operation that returns false, the journal should hold the actions "detected" and "quarantine failed", with priorities "4" and "4". For the same choice with a result of true, it should hold "detected" and "quarantined", with "4" and "5". Under the present lines neither sequence can arise, because `ShowAlert` has no way to answer anything but Delete, and the entries are always "detected" and "deleted".

`Choice::Ignore` has no file operation behind it, so the result column has no effect there. I set it to true and say so in the comment on that field. Its expected action is "ignored" at priority "5", because ignoring is an action carried out and not a failure. The table has no row for a successful delete, since the existing test covers that with the real operation, which is the stronger check.

Each case also checks that the action entry describes the same threat as the detection before it. I compare threat, type and method between the two entries instead of writing the guard's type and method out as literals, because those depend on the signature tables and are not what this test is about. The message is then built from the entry's own threat and type, the file path and the expected action, so a wrong word in the line people read is caught as well.

The recorder needs a convenient way to show one field across all entries. I add `Values`, which returns that field's value from each entry in arrival order, so a test can compare the whole sequence of actions in one expectation. A failure then prints both lists, which says more than a mismatch at a single index. It takes the same lock as `Entries` and also returns a copy, so the comment about the mutex has to cover both readers. An entry without the field yields an empty string, so positions still line up with the entries.

The setting needs a guard case of its own, because switching the log off must not switch the protection off. The new test writes 0 to `kSystemJournalValue`, runs the guard with Delete, and expects the file to be gone and the recorder to be empty. Without the check on the file, an empty recorder could also mean that the guard never scanned the folder. I add the same check to the existing delete test, so the word "deleted" in the journal is tied to what happened on disk.

The second half of that test deletes the registry value, writes the EICAR file again and runs the guard once more. The threat log header says that a missing value means logging is on, so the recorder should now hold exactly "detected" and "deleted". Since the recorder was empty beforehand, those two entries can come only from the second run. This pins the default as well as the switch, and it shows that the setting is read again while the process runs.

Isolation is the last point to get right. Every row of the table makes its own `EngineSandbox` and its own `JournalRecorder` inside the loop, so no file, setting or entry passes from one case to the next. The recorder is declared after the sandbox and is therefore destroyed first, which clears the sink before the sandbox goes away. `SCOPED_TRACE` carries the expected action, so a failing expectation names its row. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers, and the opening comment mentions the wider guard coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the threat log from its formatting to its delivery. ThreatLogFields and ThreatLogPriority
  * are tested directly. Then a scan run and the guard run against an EngineSandbox while a
- * JournalRecorder stands in for the journal through SetThreatLogSink. Finally, when a journal
+ * JournalRecorder stands in for the journal through SetThreatLogSink. The guard's alert is answered
+ * with each choice, and its file operations are also made to fail. Finally, when a journal
  * socket exists, one entry is sent to the real system journal and read back with journalctl.
  */
 #include "engine/ThreatLog.h"
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "guard/mGuard.h"
 #include "registry/mRegistry.h"
@@ -53,10 +57,21 @@
     std::lock_guard lock(mutex_);
     return entries_;
   }
+  // The values of one field over all entries, in the order the entries arrived. An entry without
+  // the field gives an empty string, so positions match those of Entries().
+  std::vector<std::string> Values(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> values;
+    for (const auto& entry : entries_) {
+      const auto it = entry.find(name);
+      values.push_back(it == entry.end() ? std::string() : it->second);
+    }
+    return values;
+  }
 
  private:
-  // The mutex serialises the sink and Entries(), which returns a copy the caller can read without
-  // the lock.
+  // The mutex serialises the sink and the two readers, Entries() and Values(), which return copies
+  // the caller can read without the lock.
   std::mutex mutex_;
   std::vector<Fields> entries_;
 };
@@ -131,41 +146,113 @@
   EXPECT_EQ(journal.Entries().size(), 1u);
 }
 
-class DeletingAlert final : public mGuard::AlertPort {
- public:
-  // Answers at once with Delete through `engine`, which is set only after the engine exists,
+// An alert whose user always gives the same answer.
+class AnsweringAlert final : public mGuard::AlertPort {
+ public:
+  explicit AnsweringAlert(mGuard::Choice choice) : choice_(choice) {}
+  // Answers at once with the choice through `engine`, which is set only after the engine exists,
   // because the engine needs the alert when it is constructed.
-  void ShowAlert(const mGuard::AlertFields&) override { engine->Answer(mGuard::Choice::Delete); }
+  void ShowAlert(const mGuard::AlertFields&) override { engine->Answer(choice_); }
   mGuard::GuardEngine* engine = nullptr;
-};
+
+ private:
+  const mGuard::Choice choice_;
+};
+
+// The guard logs through its runner; the runner's events are the seam.
+class GuardLogging final : public mGuard::GuardEvents {
+ public:
+  void Detected(const mGuard::AlertFields& f) override {
+    LogThreat({f.ThreatCode, f.ThreatType, f.ScanMethod, f.FilePath, kActionDetected});
+  }
+  void ActionTaken(const mGuard::AlertFields& f, const std::string& action) override {
+    LogThreat({f.ThreatCode, f.ThreatType, f.ScanMethod, f.FilePath, action});
+  }
+};
+
+// Activates a guard, reports a change to `folder` so that it is scanned, and answers the alert with
+// `choice`. What the guard reports is logged. `actions` replaces the guard's file operations; its
+// empty members leave the real ones in place.
+void RunLoggedGuard(const EngineSandbox& sandbox, const std::string& folder, mGuard::Choice choice,
+                    mGuard::FileActions actions = {}) {
+  AnsweringAlert alert(choice);
+  GuardLogging logging;
+  mGuard::GuardEngine engine(sandbox.Context(), alert, &logging, std::move(actions));
+  alert.engine = &engine;
+  engine.ActivateGuard();
+  engine.FolderChange(folder);
+}
 
 TEST(ThreatLog, TheGuardsDetectionAndActionAreLogged) {
   EngineSandbox sandbox;
   const std::string folder = sandbox.MakeFolder("open") + "/";
   const std::string file = sandbox.WriteFile("open/eicar.com", kEicar);
   JournalRecorder journal;
-  DeletingAlert alert;
-  // The guard logs through its runner; the runner's events are the seam.
-  struct Logging final : mGuard::GuardEvents {
-    void Detected(const mGuard::AlertFields& f) override {
-      LogThreat({f.ThreatCode, f.ThreatType, f.ScanMethod, f.FilePath, kActionDetected});
-    }
-    void ActionTaken(const mGuard::AlertFields& f, const std::string& action) override {
-      LogThreat({f.ThreatCode, f.ThreatType, f.ScanMethod, f.FilePath, action});
-    }
-  } logging;
-  mGuard::GuardEngine engine(sandbox.Context(), alert, &logging);
-  alert.engine = &engine;
-  // Activating the guard and reporting a change in the folder makes it scan the EICAR file. The
-  // alert deletes it, so two entries arrive: detected at 4, then deleted at 5.
-  engine.ActivateGuard();
-  engine.FolderChange(folder);
+  // The guard scans the EICAR file and the answer deletes it with the real file operation, so two
+  // entries arrive: detected at 4, then deleted at 5.
+  RunLoggedGuard(sandbox, folder, mGuard::Choice::Delete);
   const auto entries = journal.Entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].at("QUELMAV_ACTION"), "detected");
   EXPECT_EQ(entries[1].at("QUELMAV_ACTION"), "deleted");
   EXPECT_EQ(entries[1].at("QUELMAV_PATH"), file);
   EXPECT_EQ(entries[1].at("PRIORITY"), "5");
+  // The journal tells the truth: the file is gone.
+  EXPECT_NE(::access(file.c_str(), F_OK), 0);
+}
+
+TEST(ThreatLog, TheGuardsOtherOutcomesAreLogged) {
+  const struct {
+    mGuard::Choice choice;
+    bool succeeds;  // what the replaced file operations return; Ignore runs none
+    std::string action;
+    std::string priority;
+  } cases[] = {{mGuard::Choice::Delete, false, "delete failed", "4"},
+               {mGuard::Choice::Quarantine, true, "quarantined", "5"},
+               {mGuard::Choice::Quarantine, false, "quarantine failed", "4"},
+               {mGuard::Choice::Ignore, true, "ignored", "5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    EngineSandbox sandbox;
+    const std::string folder = sandbox.MakeFolder("open") + "/";
+    const std::string file = sandbox.WriteFile("open/eicar.com", kEicar);
+    JournalRecorder journal;
+    // Replaced operations fail on every machine alike, whatever rights the test runs with.
+    mGuard::FileActions actions;
+    actions.Delete = [&c](const std::string&) { return c.succeeds; };
+    actions.Quarantine = [&c](const std::string&, const std::string&, const std::string&) { return c.succeeds; };
+    RunLoggedGuard(sandbox, folder, c.choice, actions);
+
+    const auto entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(journal.Values("QUELMAV_ACTION"), (std::vector<std::string>{"detected", c.action}));
+    EXPECT_EQ(journal.Values("PRIORITY"), (std::vector<std::string>{"4", c.priority}));
+    EXPECT_EQ(journal.Values("QUELMAV_PATH"), (std::vector<std::string>{file, file}));
+    // The action's entry describes the same threat as the detection before it.
+    for (const char* name : {"QUELMAV_THREAT", "QUELMAV_TYPE", "QUELMAV_METHOD"}) {
+      EXPECT_EQ(entries[1].at(name), entries[0].at(name)) << name;
+    }
+    EXPECT_EQ(entries[1].at("MESSAGE"), entries[1].at("QUELMAV_THREAT") + " [" + entries[1].at("QUELMAV_TYPE") +
+                                            "] in " + file + ": " + c.action);
+  }
+}
+
+TEST(ThreatLog, TheGuardStillActsWhenLoggingIsSwitchedOff) {
+  EngineSandbox sandbox;
+  const std::string folder = sandbox.MakeFolder("open") + "/";
+  const std::string file = sandbox.WriteFile("open/eicar.com", kEicar);
+  JournalRecorder journal;
+  // The missing file shows that the guard ran, so the empty journal is the setting's doing.
+  mRegistry::WriteDWORD(settings::kSettingsHive, settings::SettingsKey, kSystemJournalValue, 0);
+  RunLoggedGuard(sandbox, folder, mGuard::Choice::Delete);
+  EXPECT_NE(::access(file.c_str(), F_OK), 0);
+  EXPECT_TRUE(journal.Entries().empty());
+
+  // A missing setting means on: the same file, written again, is logged.
+  mRegistry::DeleteValue(settings::kSettingsHive, settings::SettingsKey, kSystemJournalValue);
+  sandbox.WriteFile("open/eicar.com", kEicar);
+  RunLoggedGuard(sandbox, folder, mGuard::Choice::Delete);
+  EXPECT_EQ(journal.Values("QUELMAV_ACTION"), (std::vector<std::string>{"detected", "deleted"}));
 }
 
 // The real journal, read back with journalctl, where one runs.
